The session tests repeat setup and checks by hand, and this hides what each case is about. The focus case fills in and re-sends a raw SDL event between its expectations. The volume case spells out the same pair of checks for four volumes. Both path cases free the returned string themselves. The fullscreen case compares the window's real SDL flags after only two of its four states.

Please remove this repetition, and have the fullscreen case check both the framework's answer and the window's flags in all four states. Every existing expectation must still be checked, and a failure should still show which step or volume it belongs to.

The cases in this file are short, but several of them bury their point under mechanics. In FocusLossOfTheGameWindowLastsOneCycle the subject is three answers from PLIM_FocusLost: false for another window's event, true for the game window's event, and false again one cycle later. To get there, the case builds an SDL_Event, sets three fields, pushes it, cycles, then changes windowID on the same object and pushes it again. A reader has to remember that type and window.event carry over from the first push to the second.

I want one helper that says "this window loses the focus and one cycle takes it in". It takes only the window id, because that is the only thing that differs between the two pushes. Ending it with PLIM_CycleEvents is deliberate, since both pushes are followed directly by a cycle. The last PLIM_CycleEvents in the case stays a plain call, because it has no event in front of it and that is exactly what it tests.

As an example, suppose the game window's id is 1. Today the first event carries 101 and the second carries 1, with PLIM_FocusLost expected to be false and then true. With the helper, the case passes game + 100, which is again 101, and then game, which is 1. The events SDL receives have the same fields as before, because the helper starts from a zeroed SDL_Event and sets the same three members. I considered adding the function next to push_window_close in the shared event header, but only this case needs it here, so a local function is enough.

The fullscreen case has a small gap as well as repetition. It asks PLIM_IsFullscreen in four states: at the start, after PLIM_SetFullscreen(true), after the same call again, and after PLIM_ToggleFullscreen. It looks at SDL_GetWindowFlags only after the first switch and after the toggle. If a repeated PLIM_SetFullscreen(true) wrongly took the window out of fullscreen while the framework's own record stayed on, the present checks would miss it, because PLIM_IsFullscreen would still return true.

The two sources should therefore be compared together in every state. The framework's header describes PLIM_SetFullscreen as a no-op when the window is already in the requested mode, and the game's configuration starts windowed, so the two extra flag checks ask for nothing new from the program. For the second PLIM_SetFullscreen(true), the present lines check one value, true from PLIM_IsFullscreen. The new lines require that same true and also a non-zero result from masking the flags with SDL_WINDOW_FULLSCREEN_DESKTOP.

I make this helper return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would point at the helper's own line, and with four calls in one case nobody could tell which state was wrong. With EXPECT_TRUE(fullscreen_is(true)) the failure is reported at the call, and the message gives both answers, so it is clear whether the framework or the window disagrees. The mask test keeps its meaning: any of the masked bits counts as fullscreen, and none of them counts as windowed.

VolumeScalesEverySoundAtOnce is a table written out as statements. Four times it sets a volume, expects 0 back, and reads Mix_MasterVolume(-1). The window scale case in this file already uses an array of a local Case struct with SCOPED_TRACE, so I follow that form. The rows are 0.5 giving 64, 0.0 giving 0, -3.0 giving 0, and 7.0 giving MIX_MAX_VOLUME. The check before any PLIM_SetVolume call stays outside the loop, because it is about the starting volume and sets nothing.

The order of the rows matters a little, so I keep it. The row for 7.0 comes after a silent one, which means that a call that did nothing would leave the master volume at 0 and fail the check. The row for -3.0 follows 0.0 just as it does now, so it shows that a negative volume is accepted and leaves silence. The text "below silence is silence" is attached to one return value today. It becomes a comment over the loop, joined by the matching remark for volumes above full, and the trace prints the volume of a failing row.

The two path cases share a different chore: they receive a malloc'd char*, assert that it is not null, turn it into a std::string, and free it. I move this into take_path, which expects a non-null pointer, copies the text and frees the original. When there is no path it records a failure and returns an empty string, which cannot equal either expected path because both end in a file name. A std::unique_ptr with a deleter for std::free would also work, but each case would still need its own null check and conversion.

This changes what happens after a failure. Today ASSERT_NE leaves the case at once when PLIM_UserPath returns null, so the later unsetenv of XDG_DATA_HOME is skipped and the variable still points into the scratch directory. With take_path the case reports the missing path, reports the mismatch, and carries on to the unsetenv calls. A missing path therefore gives two failures instead of one, which I accept. The captured log is still attached, now to the comparison of the path.

In the user path case the data home is also assembled three times from dir.path() and "/data". I name it once and derive the setenv value, the expected file and the folder given to stat from it. If dir.path() is /tmp/prollo-test-abc123, the expected file is /tmp/prollo-test-abc123/data/prollo/records.json both before and after. The two calls that expect nullptr, PLIM_BasePath(nullptr) and PLIM_UserPath without a home, do not go through take_path, because there null is the right answer.

No new include is needed: std::free comes from cstdlib, std::string from string, and the assertion types from gtest. What the cases must go on pinning down is the one-cycle life of the focus flag, the agreement of framework and window on fullscreen, the four volume results, and the exact text of both paths. The helpers sit in the anonymous namespace after the Session fixture, so their names stay local to this test source.

@@ -21,6 +21,34 @@
 
 class Session : public FrameworkStarted {};
 
+// The window with this id loses the focus, and one cycle takes the event in.
+void cycle_focus_loss(Uint32 window_id) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ev.window.windowID = window_id;
+    SDL_PushEvent(&ev);
+    PLIM_CycleEvents();
+}
+
+// Whether PLIM_IsFullscreen and SDL's flags of the window both say `on`.
+::testing::AssertionResult fullscreen_is(bool on) {
+    const bool said = PLIM_IsFullscreen();
+    const bool shown = (SDL_GetWindowFlags(plim.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (said == on && shown == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PLIM_IsFullscreen says " << said << ", the window's flags say " << shown;
+}
+
+// The malloc'd path a call returned, copied and freed; null fails the case.
+std::string take_path(char* path) {
+    EXPECT_NE(path, nullptr);
+    if (!path) return "";
+    const std::string taken = path;
+    std::free(path);
+    return taken;
+}
+
 TEST_F(Session, ButtonKeyReadsWhatBindSet) {
     EXPECT_EQ(PLIM_ButtonKey(PLIM_BUTTON_A), SDL_SCANCODE_SPACE);
     EXPECT_EQ(PLIM_ButtonKey(PLIM_BUTTON_B), SDL_SCANCODE_C);
@@ -31,31 +59,23 @@
 }
 
 TEST_F(Session, FocusLossOfTheGameWindowLastsOneCycle) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ev.window.windowID = SDL_GetWindowID(plim.window) + 100;  // another window's
-    SDL_PushEvent(&ev);
-    PLIM_CycleEvents();
+    const Uint32 game = SDL_GetWindowID(plim.window);
+    cycle_focus_loss(game + 100);  // another window's
     EXPECT_FALSE(PLIM_FocusLost());
-    ev.window.windowID = SDL_GetWindowID(plim.window);
-    SDL_PushEvent(&ev);
-    PLIM_CycleEvents();
+    cycle_focus_loss(game);
     EXPECT_TRUE(PLIM_FocusLost());
     PLIM_CycleEvents();
     EXPECT_FALSE(PLIM_FocusLost());
 }
 
 TEST_F(Session, FullscreenIsSetAndReadAndTheToggleFollowsIt) {
-    EXPECT_FALSE(PLIM_IsFullscreen());
+    EXPECT_TRUE(fullscreen_is(false));
     PLIM_SetFullscreen(true);
-    EXPECT_TRUE(PLIM_IsFullscreen());
-    EXPECT_NE(SDL_GetWindowFlags(plim.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_TRUE(fullscreen_is(true));
     PLIM_SetFullscreen(true);
-    EXPECT_TRUE(PLIM_IsFullscreen());
+    EXPECT_TRUE(fullscreen_is(true));
     PLIM_ToggleFullscreen();
-    EXPECT_FALSE(PLIM_IsFullscreen());
-    EXPECT_EQ(SDL_GetWindowFlags(plim.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_TRUE(fullscreen_is(false));
 }
 
 TEST_F(Session, WindowScaleResizesTheWindowWithinTheScreen) {
@@ -78,14 +98,16 @@
 
 TEST_F(Session, VolumeScalesEverySoundAtOnce) {
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
-    EXPECT_EQ(PLIM_SetVolume(0.5f), 0);
-    EXPECT_EQ(Mix_MasterVolume(-1), 64);
-    EXPECT_EQ(PLIM_SetVolume(0.0f), 0);
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
-    EXPECT_EQ(PLIM_SetVolume(-3.0f), 0) << "below silence is silence";
-    EXPECT_EQ(Mix_MasterVolume(-1), 0);
-    EXPECT_EQ(PLIM_SetVolume(7.0f), 0);
-    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    struct Case {
+        float volume;
+        int master;
+    } cases[] = {{0.5f, 64}, {0.0f, 0}, {-3.0f, 0}, {7.0f, MIX_MAX_VOLUME}};
+    // Below silence is silence, and above full is full.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        EXPECT_EQ(PLIM_SetVolume(c.volume), 0);
+        EXPECT_EQ(Mix_MasterVolume(-1), c.master);
+    }
 }
 
 TEST(SessionPaths, VolumeWithoutAudioIsRefused) {
@@ -95,10 +117,8 @@
 }
 
 TEST(SessionPaths, BasePathNeedsNoInit) {
-    char* got = PLIM_BasePath("res/pack.json");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got), testing_support::exe_dir() + "res/pack.json");
-    std::free(got);
+    EXPECT_EQ(take_path(PLIM_BasePath("res/pack.json")),
+              testing_support::exe_dir() + "res/pack.json");
     EXPECT_EQ(PLIM_BasePath(nullptr), nullptr);
 }
 
@@ -107,13 +127,12 @@
 TEST(SessionPaths, UserPathIsTheAppsFolderInTheDataHome) {
     testing_support::ScratchDir dir;
     LogCapture log;
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
-    char* got = PLIM_UserPath("prollo", "records.json");
-    ASSERT_NE(got, nullptr) << log.joined();
-    EXPECT_EQ(std::string(got), dir.path() + "/data/prollo/records.json");
-    std::free(got);
+    const std::string data = dir.path() + "/data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(take_path(PLIM_UserPath("prollo", "records.json")), data + "/prollo/records.json")
+        << log.joined();
     struct stat st;
-    EXPECT_EQ(stat((dir.path() + "/data/prollo").c_str(), &st), 0);
+    EXPECT_EQ(stat((data + "/prollo").c_str(), &st), 0);
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(PLIM_UserPath("prollo", "records.json"), nullptr);
